When a phone session over the relay does not come up, the output barely says why. A message without a usable sender id is noted only by its type, text that is not JSON becomes a question mark, a message that could not go out leaves no trace, and a close shows neither code nor reason. Please have the relay transport report these failures as warnings, and log the connection steps as debug output that stays off by default, under the Qt logging category phone.relay. Keep ids and payloads out of these logs. Signals and the existing stderr lines must stay as they are.

Bringing up a relay session takes several steps: the socket opens, the relay answers with connect_success, the phone announces itself, and the desktop's device_info finally makes the transport ready. If any of these steps fails, the visible result is much the same, namely that ready never fires. The code knows more than it tells, because it receives the facts that separate one failure from another and discards them.

The incoming path shows this best. fromJson is called without a QJsonParseError, so broken text and a valid object without a type both give an empty type, and both print as a question mark. In the next check, one condition joins two different cases with an or: the envelope is not a message at all, or it is a message whose fromDeviceId does not match m_desktopId. Both cases reach the same fprintf, which prints only the type.

The outgoing path and the socket handlers lose information too. send ignores the value that sendTextMessage returns, although that value is the number of bytes sent, so a message sent while the socket is not connected vanishes without a word. The disconnected signal is forwarded straight to closed, which has no arguments, so the close code and the close reason are never read. The error handler passes on errorString but ignores the SocketError value that the signal delivers.

I could add more fprintf calls, but then every run would print every step, and the command-line output would fill with lines that matter only when something is wrong. A QLoggingCategory suits this better. Qt Core is already in use here, the category can be filtered from outside with Qt's logging rules, and it separates debug from warning. I set its default threshold to QtInfoMsg, so warnings appear without any setup and debug lines need a rule such as phone.relay.debug=true. The existing fprintf stays exactly as it is, since someone may well be reading or matching that output.

Another option is to widen failed or closed so that they carry the code and the state. Those signals belong to PhoneTransport, which is the interface for a LAN socket as well as for a relay, and its commands are not supposed to care which one they use. Close codes are diagnostic detail, so they belong in the log, and the signals keep their present arguments and occasions.

The choice of level follows one rule. Anything that probably stops the phone and the desktop from talking is a warning: a short send, unparseable text, a dropped message, a close before m_ready is set, or a first answer from the desktop that is not JSON. Ordinary progress is debug, and so is a socket error, because failed already delivers its text and a second report by default would only repeat it. The debug line adds the SocketError name and the socket state, which help to tell a refused connection from a lost one.

What must stay out of the log matters as much. The URL carries the phone and desktop ids in its query, so I log it with the query and any user info removed. For a dropped message I say whether fromDeviceId is missing or is not the desktop's, without printing either id. Relay notices are logged by their field names, and sent messages by their size. That is enough to locate the failing step, and the output can be passed around without first being cleaned.

Take an envelope with type message and data but no fromDeviceId, while m_desktopId is some non-empty id. At present the comparison is between an empty string and that id, so stderr gets the word message and the handler returns. With the new lines, the same stderr line and the same return remain, preceded by a warning that the message was dropped because fromDeviceId is missing. If the text is just hello, the question mark is still printed, and a warning now gives the parser's error text and its offset.

For the sending side, suppose send is called before the socket is connected. The return value of sendTextMessage should then be 0, and today nobody looks at it. I keep the envelope in a local variable so that its size can be compared with that value. Since an envelope is never empty, 0 is always less than its size, and the warning names both numbers and the socket state. I use a less-than comparison because only a shortfall means that something was lost. A complete send produces just a debug line with the sizes of the envelope and the inner message.

The readiness check needs some care, because its order is visible to listeners. messageReceived is still emitted first, and m_ready is read after that, as now. If the transport is already ready, the handler returns without parsing the inner message, just as the short-circuit avoids it today. Otherwise the type is still compared with device_info, and a match sets m_ready before ready is emitted. The remaining cases only add a log line: a warning for inner text that does not parse, and a debug line with the type for any other message that arrives too early. In the disconnected handler, closed is emitted after the logging on both branches, so it still follows every disconnect.

Tests should pin down the parts that a caller depends on: failed carries the same errorString, closed fires for every disconnect, and ready fires once, after messageReceived has delivered the device_info. For the diagnostics, a message handler installed with qInstallMessageHandler can check that a missing fromDeviceId and a foreign one give different warnings, and that neither id appears in them. It can also check that a plain successful session produces no phone.relay output under the default rules. The exact parser and socket texts come from Qt, so a test should leave those alone.

@@ -10,9 +10,16 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <cstdio>
+
+namespace {
+// What keeps phone and desktop from talking is a warning. The steps in between are debug, which stays off until
+// the logging rules enable it. Ids and payloads are left out; a message shows only its type, fields or size.
+Q_LOGGING_CATEGORY(relayLog, "phone.relay", QtInfoMsg)
+}
 
 RelayTransport::RelayTransport(const QString& relayUrl, const QString& desktopId, const QString& phoneId,
     const QString& deviceName, QObject* parent)
@@ -28,11 +35,24 @@
         // them back to be merged.
         if (auto* tcp = m_socket.findChild<QAbstractSocket*>())
             tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        qCDebug(relayLog) << "socket connected";
     });
     connect(&m_socket, &QWebSocket::textMessageReceived, this, &RelayTransport::onTextMessage);
     connect(&m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-        [this] { emit failed(m_socket.errorString()); });
-    connect(&m_socket, &QWebSocket::disconnected, this, &PhoneTransport::closed);
+        [this](QAbstractSocket::SocketError error) {
+            // Only debug, because failed already reports the text.
+            qCDebug(relayLog) << "socket error" << error << "in state" << m_socket.state();
+            emit failed(m_socket.errorString());
+        });
+    connect(&m_socket, &QWebSocket::disconnected, this, [this] {
+        const int code = m_socket.closeCode();
+        if (m_ready)
+            qCDebug(relayLog) << "closed, code" << code << "reason" << m_socket.closeReason();
+        else
+            qCWarning(relayLog) << "closed before the desktop's device_info came, code" << code << "reason"
+                                << m_socket.closeReason();
+        emit closed();
+    });
 }
 
 void RelayTransport::open()
@@ -44,8 +64,11 @@
     // Avoids a double slash before the path: a base ending in "//" loses both.
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    m_socket.open(QUrl(base + QStringLiteral("/ws/relay?deviceId=") + encoded(m_phoneId)
-        + QStringLiteral("&deviceType=mobile&sessionId=") + encoded(m_desktopId)));
+    const QUrl url(base + QStringLiteral("/ws/relay?deviceId=") + encoded(m_phoneId)
+        + QStringLiteral("&deviceType=mobile&sessionId=") + encoded(m_desktopId));
+    // The query holds the ids, so it is not logged.
+    qCDebug(relayLog) << "opening" << url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toString();
+    m_socket.open(url);
 }
 
 // The inner message becomes a JSON string in data, not a nested object, so the receiver parses
@@ -65,7 +88,13 @@
 
 void RelayTransport::send(const QByteArray& json)
 {
-    m_socket.sendTextMessage(QString::fromUtf8(wrap(json)));
+    const QByteArray envelope = wrap(json);
+    const qint64 sent = m_socket.sendTextMessage(QString::fromUtf8(envelope));
+    if (sent < envelope.size())
+        qCWarning(relayLog) << "message not sent in full:" << sent << "of" << envelope.size()
+                            << "bytes, socket state" << m_socket.state();
+    else
+        qCDebug(relayLog) << "sent" << envelope.size() << "bytes, inner message" << json.size();
 }
 
 void RelayTransport::close()
@@ -78,7 +107,8 @@
 {
     // Text that is not a JSON object yields an empty object here, hence an empty type, and ends up
     // logged as "?" below.
-    const QJsonObject outer = QJsonDocument::fromJson(message.toUtf8()).object();
+    QJsonParseError parseError;
+    const QJsonObject outer = QJsonDocument::fromJson(message.toUtf8(), &parseError).object();
     const QString type = outer.value(QStringLiteral("type")).toString();
     if (type == QLatin1String("connect_success")) {
         // Announce this phone to the desktop it means to reach; that also matches it when the relay did not.
@@ -97,6 +127,16 @@
     // connect_success also reaches this point and is logged. A "message" from any other device id
     // is logged by type and dropped.
     if (type != QLatin1String("message") || outer.value(QStringLiteral("fromDeviceId")).toString() != m_desktopId) {
+        if (parseError.error != QJsonParseError::NoError) {
+            qCWarning(relayLog) << "received text that is not JSON:" << parseError.errorString() << "at offset"
+                                << parseError.offset;
+        } else if (type == QLatin1String("message")) {
+            qCWarning(relayLog) << "message dropped, fromDeviceId"
+                                << (outer.contains(QStringLiteral("fromDeviceId")) ? "is not the desktop's"
+                                                                                   : "is missing");
+        } else {
+            qCDebug(relayLog) << "relay notice" << type << "with fields" << outer.keys();
+        }
         std::fprintf(stderr, "tessory-phone: relay: %s\n", qPrintable(type.isEmpty() ? QStringLiteral("?") : type));
         return;
     }
@@ -104,9 +144,19 @@
     // Emitted before ready, so a directly connected listener sees the device_info first. Later
     // device_info messages are still passed on, but m_ready keeps ready from firing twice.
     emit messageReceived(inner);
-    if (!m_ready
-        && QJsonDocument::fromJson(inner).object().value(QStringLiteral("type")) == QStringLiteral("device_info")) {
+    if (m_ready)
+        return;
+    QJsonParseError innerError;
+    const QJsonValue innerType
+        = QJsonDocument::fromJson(inner, &innerError).object().value(QStringLiteral("type"));
+    if (innerType == QStringLiteral("device_info")) {
         m_ready = true;
+        qCDebug(relayLog) << "desktop's device_info received, ready";
         emit ready();
+    } else if (innerError.error != QJsonParseError::NoError) {
+        qCWarning(relayLog) << "waiting for device_info, but the desktop sent text that is not JSON:"
+                            << innerError.errorString() << "at offset" << innerError.offset;
+    } else {
+        qCDebug(relayLog) << "waiting for device_info, the desktop sent" << innerType.toString();
     }
 }
